Theme names are matched case-sensitively, so asking skingen for "Dark" or "DEFAULT" fails with an error although it is obvious which theme is meant. Accept the theme names in any mix of upper and lower case ASCII letters. Unknown names must still be rejected with today's message.

FindTheme compares the name it receives with the literals "default" and "dark" using operator== on a std::string_view, which is an exact byte comparison. "dark" therefore returns darkTheme, while "Dark" passes both comparisons and reaches the throw with the message no theme called "Dark" (default, dark). That message lists a name that differs from the request only by one capital letter. main.cpp passes its theme value straight to FindTheme, and that value is probably typed by a person, so the strictness is an inconvenience that protects nothing: no two theme names differ only by case.

I want to relax the comparison inside FindTheme, so that whatever calls it gets the same rule. Lowercasing a copy of the name first would also work, but the error message should still quote the name as it was given, so I would have to keep two strings. A small comparison helper in the anonymous namespace avoids the copy and leaves the throw alone. It folds only the letters A to Z by hand, because std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and the two names are plain ASCII anyway.

The comparison must also respect length. The std::equal overload that takes both ends of both ranges returns false when the lengths differ, so "dar", "darker" and the empty name still throw. With the new comparison "Dark" and "DARK" return darkTheme, and "Default" returns defaultTheme. "Drak" still throws, with its spelling kept in the message. A space around the name is not ignored, so " dark" remains an error.

The signature of FindTheme and the two static themes stay as they are, so references remain valid for the rest of the program. The comment above FindTheme says that "Dark" is rejected, so it has to change too. A test should pin down that FindTheme("Dark") and FindTheme("dark") return the same object, that "DEFAULT" gives the default theme, and that "darker" and an empty name still throw std::runtime_error.

@@ -23,6 +23,16 @@
 }
 
 namespace {
+
+// Whether name is the theme name known, which is given in lower case, in any mix of upper and
+// lower case. Only the ASCII letters A to Z are folded, whatever the locale; names of different
+// lengths never match.
+bool IsThemeName(std::string_view name, std::string_view known) {
+  return std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char c, char lower) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return c == lower;
+  });
+}
 
 // The default skin: a soft blue-grey frame with a gently rounded top, light glossy controls
 // and a calm blue accent.
@@ -252,12 +262,13 @@
 }  // namespace
 
 // Both statics are declared before any name is compared, so the first call builds both themes,
-// even for a name that then throws. Matching is exact and case-sensitive: "Dark" is rejected.
+// even for a name that then throws. Matching ignores the case of ASCII letters, so "Dark" finds
+// the dark theme; the error message quotes an unknown name as it was given.
 const Theme& FindTheme(std::string_view name) {
   static const Theme defaultTheme = DefaultTheme();
   static const Theme darkTheme = DarkTheme();
-  if (name == "default") return defaultTheme;
-  if (name == "dark") return darkTheme;
+  if (IsThemeName(name, "default")) return defaultTheme;
+  if (IsThemeName(name, "dark")) return darkTheme;
   throw std::runtime_error("no theme called \"" + std::string(name) + "\" (default, dark)");
 }
 
